The file-backed and in-memory byte sources each keep their own copy of the same bookkeeping: the current offset, the end-of-data check before a read, the advance after it, seeking, and the tell and size accessors. The two copies are already written differently, although decoders and their tests rely on both sources behaving alike. Please state these rules once, so that a later correction cannot reach one source and miss the other. Callers must notice no difference: returned counts, offsets and failures stay as they are, including for seeks past the end and failed seeks.

FileByteSource and MemoryByteSource both implement MciByteSource directly, and each carries the full set of members: read, seek, tell, size and an offset_ that starts at 0. Only two things really differ between them. One calls fread and fseeko on a stream, and the other copies out of a vector. Everything else is the same position arithmetic written twice.

The two copies have already drifted in form. The file version of read starts with a test for an empty span or an offset at or past size_, while the memory version tests only the offset and lets an empty span fall through to a copy of zero bytes. The file version of seek returns -1 explicitly, while the memory version returns whatever seek_target gave it. The results agree today, but a reader has to work that out by comparing the two classes.

This matters because the in-memory source stands in for the file in the decoder tests, whereas the program itself opens real files through open_file. If someone corrects the offset handling in one class only, the tests can keep passing while playback from disk behaves differently. Sharing seek_target already protects the seek arithmetic from that, but not the end check, the advance or the rule about when offset_ may change.

I put an intermediate class, OffsetByteSource, between the interface and the two sources, inside the anonymous namespace. It owns size_ and offset_ and implements read, seek, tell and size as final, so a derived source cannot reintroduce its own version. Two private virtual functions remain for the parts that differ: read_some transfers bytes from the current offset, and move_to repositions whatever the source reads from.

Moving the state into MciByteSource itself would also remove the duplication. However, that class is the public interface in a header, and this change should stay within the implementation file. Free helper functions in the manner of seek_target are another option, but each class would still need its own offset_, its own accessors and its own call sequence, and the sequence is exactly what I want to write once. A small base class fits better.

The shared read must not clamp the request to the remaining size. The file version today passes the whole of out.size() to fread once the offset is below size_, so a file that grows after it was measured can yield bytes beyond the measured size. The memory version does clamp, because its vector has a fixed end. If I moved the clamp into the base class, the file source would change for growing files, so the std::min stays in the memory class's read_some.

For a memory source of 10 bytes and a 4-byte span, the present code returns 4, 4, 2 and then 0, with tell() at 4, 8, 10 and 10. Under the new code the base class checks that the offset is below 10, read_some computes the smaller of size() - tell() and 4, and the base class advances offset_ by the result. The sequence of counts and offsets is identical.

For an unchanged 100-byte file, seek(-10, SEEK_END) gives 90 today, and a read into a 16-byte span then gets 10 bytes from fread and leaves tell() at 100. Afterwards the target is still 90, move_to passes it to fseeko, and offset_ becomes 90 once that succeeds. The read hands all 16 bytes of the span to fread as before, so the count is 10 and the offset ends at 100 again.

Seeks past the end need care, because the interface allows them. On the 10-byte memory source, seek(3, SEEK_END) returns 13 and the next read returns 0, since 13 is not below 10. The shared seek keeps this: a target of 13 is not negative, so offset_ becomes 13, and the shared read stops at its first condition. The comment that explains this moves along with the rule.

A failed seek has to leave the position alone. In the file version offset_ changes only after fseeko reports success, and I keep that order by assigning offset_ only when move_to returns true. A vector has no position of its own that could fail to move, so move_to has a default that returns true, and MemoryByteSource does not override it. For a negative target the memory version leaves offset_ untouched today, and the shared version does the same.

One detail is worth checking in seek_target. The memory version returns a negative target unchanged, while the shared version returns -1. These are equal as long as -1 is the only negative value that seek_target produces, which is also what the interface documents for a refused seek. With seek(-11, SEEK_END) on 10 bytes, both forms should give -1 and leave tell() where it was.

The size of the memory source becomes a value fixed at construction instead of being computed from bytes_.size() on each call. That is safe because the class fills bytes_ in its constructor and no member changes it afterwards. The base is initialised before bytes_, so I take the size from the constructor's span parameter and not from the vector. An empty span is now turned away before the copy, and the returned count is 0 just as it is today.

Ownership of the stream stays with FileByteSource. Its destructor still closes file_ and its copy operations are still deleted, because closing is specific to the file and has nothing to do with offsets. The file header comment has to change, since it says that both sources keep their own offset. It should name the class that now holds the offset and the size, and keep the point that SEEK_CUR and SEEK_END behave the same in each.

Existing tests build decoders from memory and should pass unmodified. A useful extra test would run one script of operations against both a temporary file and a memory source with the same bytes, comparing every returned count and every tell(). The script should contain a short final read, a read at the end, a seek past the end followed by a read, a refused negative seek and an empty span. That pins the shared rules through both sources, and it holds for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the decoders' readers with bytes from either a stdio stream over a regular file or an
- * owned in-memory copy, behind one read/seek/tell interface. Both sources keep their own offset
- * and resolve seeks through seek_target, so SEEK_CUR and SEEK_END behave the same in each.
+ * owned in-memory copy, behind one read/seek/tell interface. OffsetByteSource holds the offset and
+ * the size for both and resolves seeks through seek_target, so SEEK_CUR and SEEK_END behave the
+ * same in each.
  * open_file turns the opened descriptor into a stream and measures its size once. read_all uses
  * only the virtual members to read a whole source.
  */
@@ -42,76 +43,84 @@
     return base + offset;
 }
 
-// Owns the stream and closes it on destruction; copying is deleted so that it is closed once.
-class FileByteSource final : public MciByteSource {
+// Keeps the offset and the size for both sources, so that the rules for reading and seeking are
+// written once. A derived class only transfers the bytes and moves its own position, if it has one.
+class OffsetByteSource : public MciByteSource {
 public:
-    FileByteSource(std::FILE* file, std::int64_t size) : file_(file), size_(size) {}
-    ~FileByteSource() override { std::fclose(file_); }
-    FileByteSource(const FileByteSource&) = delete;
-    FileByteSource& operator=(const FileByteSource&) = delete;
-
-    std::size_t read(std::span<std::uint8_t> out) override {
+    std::size_t read(std::span<std::uint8_t> out) final {
         if (out.empty() || offset_ >= size_)
             return 0;
-        const std::size_t count = std::fread(out.data(), 1, out.size(), file_);
-        // The offset advances only by what fread returned; on an error that is 0, which callers
-        // take as the end.
+        // The offset advances only by what read_some returned; callers take a 0 as the end.
+        const std::size_t count = read_some(out);
         offset_ += static_cast<std::int64_t>(count);
         return count;
     }
 
-    std::int64_t seek(std::int64_t offset, int whence) override {
+    std::int64_t seek(std::int64_t offset, int whence) final {
         const std::int64_t target = seek_target(offset, whence, offset_, size_);
-        // offset_ changes only when fseeko succeeds, so a failed seek leaves tell() at the old
-        // position.
-        if (target < 0 || fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0)
+        // offset_ changes only when move_to succeeds, so a failed seek leaves tell() at the old
+        // position. Past-the-end targets are kept; the next read then returns 0.
+        if (target < 0 || !move_to(target))
             return -1;
         offset_ = target;
         return offset_;
     }
 
-    std::int64_t tell() const override { return offset_; }
-    std::int64_t size() const override { return size_; }
+    std::int64_t tell() const final { return offset_; }
+    std::int64_t size() const final { return size_; }
+
+protected:
+    explicit OffsetByteSource(std::int64_t size) : size_(size) {}
 
 private:
-    std::FILE* file_;
+    // Copies bytes from the current offset into `out` and returns the count. Called only with a
+    // non-empty `out` and an offset below the size.
+    virtual std::size_t read_some(std::span<std::uint8_t> out) = 0;
+    // Moves the underlying position to `target`; false if that fails. A source that reads at
+    // tell() has nothing to move.
+    virtual bool move_to(std::int64_t /*target*/) { return true; }
+
     std::int64_t size_;
     std::int64_t offset_ = 0;
 };
 
-class MemoryByteSource final : public MciByteSource {
+// Owns the stream and closes it on destruction; copying is deleted so that it is closed once.
+class FileByteSource final : public OffsetByteSource {
+public:
+    FileByteSource(std::FILE* file, std::int64_t size) : OffsetByteSource(size), file_(file) {}
+    ~FileByteSource() override { std::fclose(file_); }
+    FileByteSource(const FileByteSource&) = delete;
+    FileByteSource& operator=(const FileByteSource&) = delete;
+
+private:
+    std::size_t read_some(std::span<std::uint8_t> out) override {
+        return std::fread(out.data(), 1, out.size(), file_);
+    }
+
+    bool move_to(std::int64_t target) override {
+        return fseeko(file_, static_cast<off_t>(target), SEEK_SET) == 0;
+    }
+
+    std::FILE* file_;
+};
+
+class MemoryByteSource final : public OffsetByteSource {
 public:
     // Copies the bytes, so the caller's buffer may be freed after from_memory returns.
     explicit MemoryByteSource(std::span<const std::uint8_t> bytes)
-        : bytes_(bytes.begin(), bytes.end()) {}
+        : OffsetByteSource(std::ssize(bytes)), bytes_(bytes.begin(), bytes.end()) {}
 
-    std::size_t read(std::span<std::uint8_t> out) override {
-        const auto size = static_cast<std::int64_t>(bytes_.size());
-        if (offset_ >= size)
-            return 0;
+private:
+    std::size_t read_some(std::span<std::uint8_t> out) override {
         // Reads the smaller of what remains and what fits: with 10 bytes left and a 4-byte span,
         // it reads 4.
         const auto count =
-            static_cast<std::size_t>(std::min<std::int64_t>(size - offset_, std::ssize(out)));
-        std::memcpy(out.data(), bytes_.data() + offset_, count);
-        offset_ += static_cast<std::int64_t>(count);
+            static_cast<std::size_t>(std::min<std::int64_t>(size() - tell(), std::ssize(out)));
+        std::memcpy(out.data(), bytes_.data() + tell(), count);
         return count;
     }
 
-    std::int64_t seek(std::int64_t offset, int whence) override {
-        const std::int64_t target = seek_target(offset, whence, offset_, size());
-        // Past-the-end targets are kept; the next read then returns 0 because offset_ >= size.
-        if (target >= 0)
-            offset_ = target;
-        return target;
-    }
-
-    std::int64_t tell() const override { return offset_; }
-    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
-
-private:
     std::vector<std::uint8_t> bytes_;
-    std::int64_t offset_ = 0;
 };
 
 } // namespace
